Automatic section ordinals go wrong once a caller has moved the counter of an AVP-sections document. If the counter is set back below sections already held, inserting a section without an ordinal fails, and so does every retry, although free ordinals remain. At the other end, the counter wraps past 0xFFFFFFFF: such a section is stored under 0, and taking the next ordinal starts again from 0. Automatic insertion should use the next free ordinal above the counter and be refused, with the existing error, when none is left. Taking an ordinal at the end should keep returning 0xFFFFFFFF.

`InsertByOrdinal` chooses the key for both levels of the document. For an entry without an ordinal it computes `next + 1`, and it then throws if that key is `kNoAvpOrdinal` or is already held. This is correct as long as the counter is at least as high as every held key and stays below the top of the `uint32_t` range. Nothing in the function checks either condition.

The first condition breaks through `SetNextOrdinal`, which stores whatever value it is given. Suppose a document holds sections 1 and 2 and its counter is set to 0. An automatic insert computes key 1, finds it held and throws. The throw leaves the counter unchanged, which is normally a virtue, but here it means that the next attempt computes 1 again and fails in the same way. The document refuses unnumbered sections until somebody moves the counter again, although 3 is free.

The second condition breaks at the top of the range. With the counter at 0xFFFFFFFE, the automatic key would be 0xFFFFFFFF, which equals `kNoAvpOrdinal`, and the present check refuses it. With the counter at 0xFFFFFFFF, the addition wraps and gives 0. That key is not `kNoAvpOrdinal`, so if 0 is free the section is stored under 0, ahead of everything else in the ordered map. `std::max` then leaves the counter at 0xFFFFFFFF, so a second automatic insert computes 0 again and throws because 0 is now held.

The counter does not need an odd call to `SetNextOrdinal` to reach 0xFFFFFFFF. `TakeNextOrdinal` is a bare pre-increment, so from 0xFFFFFFFE it returns 0xFFFFFFFF and leaves the counter there. A caller that gives this value to a section has in effect given it no ordinal, so the insert takes the automatic path and wraps to 0. One more call to `TakeNextOrdinal` returns 0 and restarts the whole sequence.

Both faults come from treating "the counter plus one" as if it were "the next usable ordinal". I want that second idea stated once, so I introduce two small helpers in the anonymous namespace. `OrdinalAfter` returns the value one higher and stays at `kNoAvpOrdinal` once it gets there. `NextFreeOrdinal` starts at the value after the counter and moves upward while the map holds the candidate.

The search relies on the map being ordered. `lower_bound` finds the first held key at or above the candidate, and the loop advances the iterator and the candidate together for as long as they match. It stops at the first gap, so its cost depends on the length of the run of held ordinals directly above the counter, not on the size of the whole map. When the counter is above every held key, the loop body never runs.

The loop also terminates cleanly at the top. `kNoAvpOrdinal` is never a key: an explicit ordinal with that value selects the automatic path, and an automatic key with that value is refused. A candidate that reaches it therefore matches no entry, and the function returns it to mean that nothing is left. This depends on `kNoAvpOrdinal` being the greatest `uint32_t`, so I pin that with a `static_assert`, which needs `<limits>`.

With sections 1 and 2 held and the counter at 0, the new code tries 1, then 2, and settles on 3. The section is stored under 3, and the counter becomes 3. With the counter at 0xFFFFFFFF, `OrdinalAfter` returns 0xFFFFFFFF, and the insert throws `kTextInsertionFailed` with `ZEL_E_CML_DUPLICATE_KEY` before anything is copied. That is the same exception that the counter at 0xFFFFFFFE already produces, and it agrees with the documented promise that an insert throws when no ordinal is left.

I considered making `SetNextOrdinal` refuse or raise a value below the highest held ordinal. That would change what `GetNextOrdinal` answers straight after the call, and a caller may set the counter back on purpose in order to fill gaps. Letting the insert find a free ordinal keeps the setter literal. I also do not search again from the bottom when the top is reached. An insert with the counter at 0xFFFFFFFE throws today, and reusing low ordinals would quietly place new sections before old ones.

`TakeNextOrdinal` gets only the stop at the top. Its contract is that it increments the counter and returns the new value, so it does not pass over held ordinals, and I say so in its comment. From 0xFFFFFFFE it still returns 0xFFFFFFFF. The difference comes with the following call, which returns 0xFFFFFFFF again instead of 0. The existing comment there claims that a taken ordinal is never handed out automatically later, which is untrue once the counter is set back below it, so I qualify that claim.

The check in `InsertByOrdinal` now separates its two cases. An automatic key is free by construction, so only `kNoAvpOrdinal` refuses it. An explicit key still gets the `entries.count` lookup, so a repeated explicit ordinal throws exactly as before. The check stays ahead of the copy, so a refused insert changes neither the map nor the counter.

Pairs go through the same template but should behave as they do now. A section offers no way to set its pair counter, and each stored key raises that counter to at least its own value, so the ordinal after it is never held. The counter cannot reach 0xFFFFFFFF either, because no pair is ever stored under that key. I note this beside `InsertPair`, so that a reader does not look for a case there that cannot occur.

Numbering in ordinary use does not move. A fresh owner still gives 1 to its first automatic entry, an explicit 5 still makes the next automatic one 6, and an explicit 3 after that still leaves the counter at 6. If the counter is then set back to 0, the automatic inserts that follow get 2, 4 and 7, since 1, 3, 5 and 6 are held.

Tests should pin that last sequence, together with the counter value after each insert. They should also set the counter to 0xFFFFFFFF and check that an unnumbered insert throws, stores nothing and leaves the counter alone. A third case should start at 0xFFFFFFFE, call `TakeNextOrdinal` twice, expect 0xFFFFFFFF both times, and then expect an unnumbered insert to throw. Finally, an explicit ordinal that is already held should still be refused after the counter has been set back, because only automatic entries may move to another ordinal.

@@ -1,7 +1,9 @@
 /*
  * Stores AVP-sections policy documents: sections keyed by ordinal, each holding name-value pairs
  * keyed by ordinal. Both levels insert through InsertByOrdinal, which hands out automatic ordinals
- * from a counter per owner and refuses any key already held, so each map keeps unique ordinals.
+ * from a counter per owner, passing over those already held, and refuses an explicit ordinal
+ * already held, so each map keeps unique ordinals. The count stops at kNoAvpOrdinal; it never
+ * wraps round to 0.
  * Because std::map is ordered, output is always in ascending ordinal order, whatever the insertion
  * order. Each Deserialize resets its map and counter, reads the attributes, then reads every
  * matching child whole into a temporary before inserting it. CCmlAvpSections also exposes its
@@ -10,6 +12,7 @@
 #include "SensorIndependence/CmlLib/avp_sections.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 #include "SensorIndependence/CmlLib/content_support.h"
@@ -28,23 +31,49 @@
 constexpr const char16_t* kOpProcessSection = u"Processing AVP section";
 constexpr const char16_t* kTextInsertionFailed = u"Insertion failed";
 
+// The helpers below count upwards and stop at kNoAvpOrdinal, which only works while no ordinal
+// lies above it.
+static_assert(kNoAvpOrdinal == std::numeric_limits<uint32_t>::max(), "kNoAvpOrdinal must be the greatest ordinal");
+
+// The ordinal after `ordinal`. It stays at kNoAvpOrdinal once it gets there, so a counter that
+// has run out keeps saying so instead of wrapping round to 0.
+uint32_t OrdinalAfter(uint32_t ordinal) { return ordinal == kNoAvpOrdinal ? kNoAvpOrdinal : ordinal + 1; }
+
+// The lowest ordinal above the counter `next` that `entries` does not hold; kNoAvpOrdinal when
+// none is left. The counter can lie below held ordinals, because the owner of a document may set
+// it back.
+template <typename Entry>
+uint32_t NextFreeOrdinal(const std::map<uint32_t, Entry>& entries, uint32_t next) {
+    uint32_t candidate = OrdinalAfter(next);
+    // The map is ordered, so the iterator and the candidate move up together until the first gap.
+    // kNoAvpOrdinal is never a key, so a candidate that reaches it ends the loop as well.
+    for (auto held = entries.lower_bound(candidate); held != entries.end() && held->first == candidate; ++held) {
+        candidate = OrdinalAfter(candidate);
+    }
+    return candidate;
+}
+
 // Stores a copy of `entry` in `entries` under `ordinal`, or, for kNoAvpOrdinal, under the
-// owner's next ordinal (the counter `next` counts up first, so a fresh owner's first
-// automatic ordinal is 1; `assign` gives the copy that ordinal). An explicit ordinal raises
-// the counter to at least its value, so later automatic ones never collide with it. A key
-// already held, or an automatic ordinal that would reach kNoAvpOrdinal, stores nothing.
+// owner's next free ordinal (the first one above the counter `next` that is not held, so a
+// fresh owner's first automatic ordinal is 1; `assign` gives the copy that ordinal). The
+// counter is raised to at least the ordinal used, so later automatic ones continue above it.
+// An explicit ordinal already held, or an automatic one when none is left above the counter,
+// throws and stores nothing.
 template <typename Entry, typename Assign>
 const Entry& InsertByOrdinal(std::map<uint32_t, Entry>& entries, uint32_t& next, uint32_t ordinal,
                              const Entry& entry, const char16_t* operation, Assign assign) {
     const bool automatic = ordinal == kNoAvpOrdinal;
     // A fresh owner runs as follows: an automatic insert gets key 1 and sets next to 1; an
     // explicit 5 raises next to 5; the next automatic insert gets 6; an explicit 3 after that is
-    // stored but leaves next at 6.
-    const uint32_t key = automatic ? next + 1 : ordinal;
+    // stored but leaves next at 6. If next is then set back to 0, the following automatic inserts
+    // get 2, 4 and 7, because 1, 3, 5 and 6 are held.
+    const uint32_t key = automatic ? NextFreeOrdinal(entries, next) : ordinal;
     // The check comes before any copy, so a throw leaves both the map and the counter unchanged.
-    // When next is 0xFFFFFFFE, an automatic key would equal kNoAvpOrdinal itself, which is
-    // refused.
-    if ((automatic && key == kNoAvpOrdinal) || entries.count(key) != 0) {
+    // An automatic key is free by construction and is refused only when it is kNoAvpOrdinal, which
+    // happens when next is 0xFFFFFFFE or above, or when every ordinal above next is held. An
+    // explicit key is never kNoAvpOrdinal and is refused when it is held.
+    const bool refused = automatic ? key == kNoAvpOrdinal : entries.count(key) != 0;
+    if (refused) {
         throw CCmlException(operation, kTextInsertionFailed, ZEL_E_CML_DUPLICATE_KEY);
     }
     Entry stored(entry);
@@ -85,7 +114,8 @@
 const CNameValuePair& CAvpSection::InsertPair(const CNameValuePair& pair) {
     // The pair's ordinal is signed: -1 converts to 0xFFFFFFFF, equal to kNoAvpOrdinal, so a pair
     // without an ordinal takes the automatic path. The lambda converts the chosen key back to
-    // signed.
+    // signed. Nothing sets the pair counter from outside, so it is never below a held ordinal and
+    // an automatic pair always gets the ordinal directly after it.
     return InsertByOrdinal(m_pairs, m_nextOrdinal, static_cast<uint32_t>(pair.GetOrdinal()), pair, kOpInsertPair,
                            [](CNameValuePair& stored, uint32_t key) { stored.SetOrdinal(static_cast<int32_t>(key)); });
 }
@@ -156,6 +186,9 @@
 void CCmlAvpSections::SetSchemaVersion(const char16_t* version) { m_schemaVersion = Text(version); }
 
 const CAvpSection& CCmlAvpSections::InsertSection(const CAvpSection& section) {
+    // SetNextOrdinal and TakeNextOrdinal move this counter too, so it may lie below held sections
+    // or at the very end of the range. A section without an ordinal gets the first free ordinal
+    // above the counter, and is refused when there is none.
     return InsertByOrdinal(m_sections, m_nextOrdinal, section.GetOrdinal(), section, kOpInsertSection,
                            [](CAvpSection& stored, uint32_t key) { stored.SetOrdinal(key); });
 }
@@ -165,9 +198,17 @@
 const CAvpSection* CCmlAvpSections::FindSection(uint32_t ordinal) const { return Find(m_sections, ordinal); }
 uint32_t CCmlAvpSections::GetNextOrdinal() const { return m_nextOrdinal; }
 // The counter is incremented before it is returned, so the first call on a fresh document gives 1.
-// Because InsertSection shares the counter, an ordinal taken here is never handed out
-// automatically later.
-uint32_t CCmlAvpSections::TakeNextOrdinal() { return ++m_nextOrdinal; }
+// It stops at kNoAvpOrdinal: once that value is returned no ordinal is left, further calls return
+// it again, and InsertSection refuses sections without an ordinal. The call only counts; unlike
+// automatic insertion it does not pass over held ordinals.
+// Because InsertSection shares the counter, an ordinal taken here is not handed out automatically
+// later, unless SetNextOrdinal sets the counter back below it.
+uint32_t CCmlAvpSections::TakeNextOrdinal() {
+    m_nextOrdinal = OrdinalAfter(m_nextOrdinal);
+    return m_nextOrdinal;
+}
+// Any value is stored as it is, even one below ordinals already held: automatic insertion then
+// fills the gaps above it. With kNoAvpOrdinal no automatic ordinal is left.
 void CCmlAvpSections::SetNextOrdinal(uint32_t ordinal) { m_nextOrdinal = ordinal; }
 
 bool CCmlAvpSections::HasContent() const { return !m_sections.empty(); }
